When a file or folder from the result list cannot be opened, the warning only says "No se pudo abrir" and the path. The user cannot tell whether the file was deleted or moved after the search, whether its folder is gone, whether a link points to something missing, or whether permission is lacking. Each of these needs a different response. When the desktop refuses to open a path and that path cannot be read, the warning should also give the reason in Spanish. When the path is present and readable, the warning should stay as it is today.

Today abrirRuta hands the URL of the path to plataforma_.abrir and, when that returns false, shows a warning with one fixed text: No se pudo abrir, followed by the quoted path and a full stop. The false result carries no cause, and the function does not look for one. The user therefore gets the same sentence for a deleted file, a folder that has been renamed, and a file that the account may not read.

This matters because the list is a picture of the disk at the time of the search. Rows stay in place while files are moved, drives are unmounted or permissions change, so a path that was valid then may not be valid when the user opens it. The cause is cheap to find at that moment, because the path is still held as bytes in a std::string and the system can be asked about exactly that name.

I want the check to run after plataforma_.abrir has failed, not before it. Checking first would let this window refuse paths that the desktop might handle, and it would change when the desktop is called at all. Checking afterwards keeps every successful opening as it is and only enriches the warning. The limit is that if the desktop reports success for a missing file, this function still says nothing, exactly as now.

For the check itself I prefer access with R_OK over a Qt file class. It takes the raw bytes, so a name that is not valid UTF-8 is still tested correctly, and it leaves the cause in errno. SistemaArchivos::examinar would also take bytes, but it returns only an empty optional on failure and loses the errno. The logic fits in a function local to this source file, so TForm1 needs no new member. The program also opens the log of the last copy through abrirRuta, so the sentences must not mention the search or the list; a neutral "no existe" is right for both uses.

Some cases need care. ENOENT and ENOTDIR both mean that nothing is reachable under that name, so I treat them alike. A link whose target has gone also gives ENOENT although its name is still in the folder, so lstat tells it apart and the sentence says that it is a link. If the containing folder is missing too, naming that folder is more useful than naming the file, since it points to a renamed folder or an unmounted drive. Abrircarpetacontenedora1Click passes the result of carpetaContenedora, which keeps its final separator, so that separator is enough to choose between "La carpeta" and "El archivo".

Take /datos/fotos/a.jpg, deleted while /datos/fotos remains, with the desktop returning false. The present text is No se pudo abrir "/datos/fotos/a.jpg". and nothing more. The new text is No se pudo abrir "/datos/fotos/a.jpg". El archivo no existe. If the whole fotos folder has gone, the second sentence becomes No existe la carpeta "/datos/fotos/". If the file is there and readable, access returns 0, the reason is empty and the text is identical to the present one.

EACCES gets its own sentence, which also holds when the obstacle is a folder above the file, because the file cannot be read either way. Any other errno goes through textoDeError, which already supplies Spanish texts for the copy's failures. I put "Motivo:" before it and no full stop after it, because I still have to check how those texts end. The errno has to be saved straight after access, before another call can overwrite it.

Tests should script the desktop to return false and pin down the full text for a deleted file, a deleted folder, a dangling link and a readable file, the last one with today's exact sentence. A permission test has to be skipped when run as root, since access succeeds there. Any existing check that compares the whole warning for a path that does not exist on disk would now meet the extra sentence, so that is worth checking. The first sentence stays intact at the front, and the dialog type is still TipoMensaje::advertencia.

@@ -5,6 +5,7 @@
 
 #include "campoCarpeta.h"
 #include "modeloResultados.h"
+#include "motivos.h"
 #include "ordenResultados.h"
 #include "resumen.h"
 #include "rutas.h"
@@ -23,6 +24,39 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Why a path that did not open cannot be read, as a sentence for the warning;
+// empty when it is there and readable. A folder's path ends in a separator.
+QString motivoDeNoAbrir(const std::string& ruta)
+{
+    if (::access(ruta.c_str(), R_OK) == 0)
+        return {};
+    const int error = errno;
+    const bool esCarpeta = ruta.ends_with(separadorDe(estiloNativo));
+    if (error == EACCES)
+        return esCarpeta ? QStringLiteral("No tiene permiso para leer la carpeta.")
+                         : QStringLiteral("No tiene permiso para leer el archivo.");
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("Motivo: %1").arg(QString::fromStdString(textoDeError(error)));
+    if (esCarpeta)
+        return QStringLiteral("La carpeta no existe.");
+    // The name may still be there, as a link to something that is gone.
+    struct stat entrada;
+    if (::lstat(ruta.c_str(), &entrada) == 0 && S_ISLNK(entrada.st_mode))
+        return QStringLiteral("Es un enlace a un archivo que no existe.");
+    const std::string carpeta = carpetaContenedora(ruta, estiloNativo);
+    if (!carpeta.empty() && ::access(carpeta.c_str(), F_OK) != 0)
+        return QStringLiteral("No existe la carpeta \"%1\".").arg(textoDeRuta(carpeta));
+    return QStringLiteral("El archivo no existe.");
+}
+
+} // namespace
 
 void TForm1::ListView1ColumnClick(int columna)
 {
@@ -128,9 +162,14 @@
 
 void TForm1::abrirRuta(const std::string& ruta)
 {
-    if (!plataforma_.abrir(urlDeRuta(ruta)))
-        plataforma_.mensaje(this, TipoMensaje::advertencia,
-                            QStringLiteral("No se pudo abrir \"%1\".").arg(textoDeRuta(ruta)));
+    if (plataforma_.abrir(urlDeRuta(ruta)))
+        return;
+    QString texto = QStringLiteral("No se pudo abrir \"%1\".").arg(textoDeRuta(ruta));
+    // The desktop does not say why; the path itself often tells.
+    const QString motivo = motivoDeNoAbrir(ruta);
+    if (!motivo.isEmpty())
+        texto += QLatin1Char(' ') + motivo;
+    plataforma_.mensaje(this, TipoMensaje::advertencia, texto);
 }
 
 int TForm1::filasSeleccionadas() const
